On the maintenance pages, pressing V5 open or close, an elevator button, the arm-error reset, the SEM gun valve close or the objective-lens clear while there is no instrument link does nothing the operator can see; the reason goes to the log. Opening the SEM gun valve is just as silent when there is no electron scan control. Please tell the operator in an error message which action could not be carried out and why, so that a dead press is not taken for a completed one. The existing V5 refusal for chambers that are not ready should keep its wording.

The buttons concerned all go through onLink, which takes a device name and a job. When KyrCom is null it writes a warning such as "no instrument link for the elevator" to the log category and returns. That suits a developer reading a log, but the person at the instrument presses a button and sees nothing. A valve that did not move then looks the same as one that was told to move, which is a poor state of affairs on a page meant for working hardware by hand.

The opening of the SEM gun valve has the same weakness in a second place. It asks ScreenManager for the electron scan control, and when there is none it logs that the SEM gun valve is not opened and returns. This is not a missing link but a missing part of the program, so it needs its own reason. The consequence for the operator is the same, though: the press has no effect and nothing on screen says so.

By contrast, the V5 opening already explains itself in one case. When either chamber is not ready, it shows an error dialog that names the valve, says it cannot be opened, gives both chamber states and says that both must be "Ready". This sentence has a useful shape: first what could not be done, then a colon, then the reason. I want the new messages to follow it, so that all these refusals read alike.

The device string that onLink receives today is not enough to build such a sentence. "the elevator" serves both elevator buttons and "the sub-chamber gate valve" serves both directions of V5, so a message made from it could only say that the device cannot be operated. I therefore pass a small LinkRequest instead, holding the log's device name and the first half of the operator's sentence. The log line keeps its present text, because it still prints the same device name.

I considered showing the dialog at each call site, but then every handler would have to test KyrCom for itself, and a later button could easily omit the test. Inside onLink the missing link is already detected once, and requiring a LinkRequest there means that a new caller has to pass a LinkRequest, with its field for the operator's sentence, to compile. I also considered disabling the buttons while there is no link, but that would mean following the link's lifetime, and a greyed button would still not say why. wireValveButtons is called from the page set-up code, and the handlers run on a press, so testing at the press is the right moment.

The dialog itself goes into reportRefusal, which joins the refusal and the reason with a colon and ends with a full stop. It uses MessageDlg with mtError and mbOK, the same type and button as the chamber message. Three situations share it: no link, chambers not ready and no electron scan control. MessageDlg also passes through the program's dialog service, so tests can record these messages without anything blocking.

V5 needs a little more care, because its name on screen comes from the label LblV52, with "V5" used when the label is absent or its trimmed caption is empty. At present that lookup happens only inside the chamber refusal, within the job, and the job never runs without a link. I move the lookup ahead of onLink and put the rule into labelText, so both refusals use the same name. The cost is one control lookup on every V5 press, which is negligible for a hand-operated button.

Take a press on V5 open with KyrCom null and no usable label caption. Today the log receives "no instrument link for the sub-chamber gate valve" and no dialog appears. With the new code the log receives the same line and the operator reads "V5 cannot be opened: the instrument is not connected." A press on V5 close in the same situation gives "V5 cannot be closed: the instrument is not connected.", so the direction is clear as well.

Now take a present link with a main chamber whose text is "Ready" and a sub chamber whose text is, say, "Venting". Today the dialog reads: V5 cannot be opened: the main chamber is "Ready" and the sub chamber is "Venting"; both must be "Ready". The new code assembles exactly this sentence from two parts, since the refusal supplies the text before the colon and reportRefusal supplies the final full stop. I have to leave that full stop out of the reason, otherwise the sentence would end with two.

The job for V5 captures the request by reference. This is safe because onLink runs the job before it returns, while the request is still alive in OpenSubValveChecked. The job no longer needs the form pointer once the label has been read outside it, so that capture goes. With a link present, V5 closing still skips the chamber check and sends OpenSubValve(false), and the elevator, arm reset and objective-lens jobs make the same link calls as before.

For the gun valve, closing uses onLink and gets the missing-link reason, while opening without a scan control reports "the electron scan control is not available". When the scan control exists I leave the press to OpenSemValve, which the comment there describes as refusing for an active gas injector or an unpumped chamber. It probably tells the operator about those refusals itself, so a further dialog from this page could duplicate its message. How it behaves without a link still has to be checked there, and I do not change that call.

One consequence is deliberate: a press that used to be silent without a link now opens a modal dialog. Any test that presses these buttons without a link and expects no dialog requests would need to expect one, but that is the requested behaviour. The operator sees one message per press, because onLink returns straight after reporting and never reaches the job. I see no reason to suppress repeated messages, since each one answers a separate press.

Tests should clear KyrCom, press each of the affected buttons and check that one error message is recorded with the right action in it, in particular that the upper and lower elevator buttons and the two V5 directions differ. A further case should remove the electron scan control and press gun valve open. The chamber refusal should be pinned by its full text, once with a caption on LblV52 and once without, because its assembly changes while its wording must not. Finally, a press with a working link and ready chambers should produce no message and still reach the link.

@@ -29,12 +29,37 @@
     return text.isEmpty() ? QString::number(state) : text;
 }
 
-// Runs one link job; an error of the link is reported, not thrown on.
+// The trimmed caption of a page's label; the fallback when there is no label
+// or its caption is empty.
+QString labelText(const QWidget* label, const QString& fallback)
+{
+    const QString text = label ? GetCaption(label).trimmed() : QString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// What a button asks of the instrument.
+struct LinkRequest {
+    // The device, as the log names it.
+    const char* what;
+    // What the operator reads when it cannot be done ("V5 cannot be opened"),
+    // without the reason and the full stop.
+    QString refusal;
+};
+
+// Tells the operator that a press had no effect, and why.
+void reportRefusal(const QString& refusal, const QString& reason)
+{
+    MessageDlg(QStringLiteral("%1: %2.").arg(refusal, reason), TMsgDlgType::mtError, mbOK);
+}
+
+// Runs one link job; without a link the operator is told that the request
+// cannot be carried out. An error of the link is reported, not thrown on.
 template <typename Job>
-void onLink(const char* what, Job job)
+void onLink(const LinkRequest& request, Job job)
 {
     if (!KyrCom) {
-        qCWarning(lcMainteValves) << "no instrument link for" << what;
+        qCWarning(lcMainteValves) << "no instrument link for" << request.what;
+        reportRefusal(request.refusal, QStringLiteral("the instrument is not connected"));
         return;
     }
     try {
@@ -54,9 +79,18 @@
         makeAvailable(name, [this](QObject*) { OpenSemGunValve(true); });
     for (const char* name : { "V8Close", "KyrBtn_V8Close_EBTab" })
         makeAvailable(name, [this](QObject*) { OpenSemGunValve(false); });
-    makeAvailable("KyrBtn_ElevatorUpper", [](QObject*) { onLink("the elevator", [](TKyrCom& c) { c.MoveLift(1); }); });
-    makeAvailable("KyrBtn_ElevatorLower", [](QObject*) { onLink("the elevator", [](TKyrCom& c) { c.MoveLift(0); }); });
-    makeAvailable("ArmErrReset", [](QObject*) { onLink("the arm reset", [](TKyrCom& c) { c.ResetArm(); }); });
+    makeAvailable("KyrBtn_ElevatorUpper", [](QObject*) {
+        onLink({ "the elevator", QStringLiteral("The elevator cannot be moved to its upper position") },
+            [](TKyrCom& c) { c.MoveLift(1); });
+    });
+    makeAvailable("KyrBtn_ElevatorLower", [](QObject*) {
+        onLink({ "the elevator", QStringLiteral("The elevator cannot be moved to its lower position") },
+            [](TKyrCom& c) { c.MoveLift(0); });
+    });
+    makeAvailable("ArmErrReset", [](QObject*) {
+        onLink({ "the arm reset", QStringLiteral("The arm error cannot be reset") },
+            [](TKyrCom& c) { c.ResetArm(); });
+    });
     makeAvailable("KyrBtn_SEMOLClear", [this](QObject* s) { KyrBtn_SEMOLClearClick(s); });
     if (auto* setting = ControlAs<TKyrBtn>("KyrBtn_SEMSetting")) {
         setting->setAllowAllUp(true);
@@ -68,21 +102,22 @@
 void TMainteForm::OpenSubValveChecked(bool open)
 {
     using namespace maintevalves;
-    onLink("the sub-chamber gate valve", [this, open](TKyrCom& c) {
+    // The valve goes by the name the page shows for it.
+    const QString valve = labelText(Control(QStringLiteral("LblV52")), QStringLiteral("V5"));
+    const LinkRequest request { "the sub-chamber gate valve",
+        open ? QStringLiteral("%1 cannot be opened").arg(valve)
+             : QStringLiteral("%1 cannot be closed").arg(valve) };
+    onLink(request, [&request, open](TKyrCom& c) {
         if (open) {
             // The gate between the chambers opens only when both hold their
             // vacuum, as the transfer's own valve step demands.
             const int32_t main = c.GetMainChamberState();
             const int32_t sub = c.GetSubChamberState();
             if (main != kChamberReady || sub != kChamberReady) {
-                const QWidget* label = Control(QStringLiteral("LblV52"));
-                QString valve = label ? GetCaption(label).trimmed() : QString();
-                if (valve.isEmpty())
-                    valve = QStringLiteral("V5");
-                MessageDlg(QStringLiteral("%1 cannot be opened: the main chamber is \"%2\" and the sub chamber is "
-                                          "\"%3\"; both must be \"Ready\".")
-                               .arg(valve, chamberText(main), chamberText(sub)),
-                    TMsgDlgType::mtError, mbOK);
+                reportRefusal(request.refusal,
+                    QStringLiteral("the main chamber is \"%1\" and the sub chamber is "
+                                   "\"%2\"; both must be \"Ready\"")
+                        .arg(chamberText(main), chamberText(sub)));
                 return;
             }
         }
@@ -113,7 +148,8 @@
         return;
     }
     if (!open) {
-        onLink("the SEM gun valve", [](TKyrCom& c) { c.OpenSEFEValve(false); });
+        onLink({ "the SEM gun valve", QStringLiteral("The SEM gun valve cannot be closed") },
+            [](TKyrCom& c) { c.OpenSEFEValve(false); });
         return;
     }
     // Opening goes through the electron scan's own valve opening, which
@@ -121,6 +157,8 @@
     TScanCtrl* eb = ScreenManager ? ScreenManager->GetEbScanCtrl() : nullptr;
     if (!eb) {
         qCWarning(lcMainteValves) << "no electron scan control: the SEM gun valve is not opened";
+        maintevalves::reportRefusal(QStringLiteral("The SEM gun valve cannot be opened"),
+            QStringLiteral("the electron scan control is not available"));
         return;
     }
     eb->OpenSemValve();
@@ -131,7 +169,9 @@
     using maintevalves::onLink;
     // The clear pulse of the column the SEM pages are arranged for.
     const bool jType = !TransferOption(QStringLiteral("Monitoring SEM 2")) && TransferOption(QStringLiteral("JSEM"));
-    onLink("the objective-lens clear", [jType](TKyrCom& c) {
+    const maintevalves::LinkRequest request { "the objective-lens clear",
+        QStringLiteral("The objective lens cannot be cleared") };
+    onLink(request, [jType](TKyrCom& c) {
         if (jType)
             c.ClearJSemOL();
         else
